When a key or a pad takes the user back to the dashboard, the focus should land on a header button, but coming back from the controller page it lands on none, because that page has no button there. It should then go to Settings. A shell with its own saves page should also no longer get an "Assist Tools" button that leads to the same view as "Saves".

On the dashboard, `draw_header_buttons` compares `left`, the view that keys or a pad have just left, with the view of each header button, and calls `ImGui::SetKeyboardFocusHere` where they are equal. That relies on each page having exactly one button, and `home_buttons` breaks this in two ways. The controller page is view 2 and no button carries that number, so no button gets the focus. The control that was pressed went away with the old page, so a keyboard or pad user is left without a focused control in the header, which is what the comment above `view_left_by_keys` says should not happen.

The opposite case is view 5. "Saves" is added with view 5 when `velm_saves_page` is set, and "Assist Tools" is added with view 5 when `m->offer_assist_tools` is set, with no regard to the first. View 5 is the shell's saves page whenever the shell has one, and the Assist Tools page only without it. With both set, the second button therefore has a label that does not match the page it opens. On the way back both buttons also ask for the focus, and the later request probably wins, so a user who came through "Saves" ends up on "Assist Tools".

I choose the button once, before the loop, in a small function that returns an index. It returns the first button whose view matches, 0 when none matches, and -1 when `left` is negative. Index 0 is a safe fallback because `home_buttons` adds Settings unconditionally as its first entry. Returning to the control that opened the controller page would be nicer, but that control probably belongs to a dashboard panel, and the header has no handle on it. Adding a header button for view 2 would change the navigation just to repair the focus. For view 5, taking the first match would already settle the focus, but the misleading label would remain, so "Assist Tools" is offered only without a saves page. No page becomes unreachable, since that button could not open the Assist Tools page in this case anyway.

Take a model with only Settings and Credits, views 1 and 6, and `left` equal to 2. Today neither comparison holds and no focus is requested; with the new lines the index is 0 and Settings gets it. With a saves page and assist tools both present, the views today are 1, 5 and 5, and `left` equal to 5 matches twice. Afterwards the views are 1 and 5, and only "Saves" matches. Coming back from Credits still selects the Credits button.

Mouse use must stay as it is: `left` is then -1, the function returns -1, and no loop index equals that. A test should pin down the return from view 2 by keys, the same return by mouse with no focus moved, and the button set with and without `velm_saves_page` while assist tools are offered. The comment on the focus rule also has to mention the fallback.

@@ -86,15 +86,29 @@
   if (velm_saves_page) out[n++] = {"Saves", 5};
   if (m->mods) out[n++] = {"Mods", 4};
   else if (m->offer_rom_patch) out[n++] = {"ROM Patch", 4};  // the Mods view holds the patch row
-  if (m->offer_assist_tools) out[n++] = {"Assist Tools", 5};
+  // View 5 is the shell's saves page when it has one: "Saves" alone leads there then.
+  if (m->offer_assist_tools && !velm_saves_page) out[n++] = {"Assist Tools", 5};
   if (m->about_text && *m->about_text) out[n++] = {"Credits", 6};
   return n;
+}
+
+// The index of the dashboard button that takes the focus after the view `left`
+// (view_left_by_keys): the button that opens that view, or the first one,
+// Settings, for a view without a button here, such as the controller page.
+// -1 when the focus does not move.
+int home_button_to_focus(const PageButton* buttons, int n, int left) {
+  if (left < 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (buttons[i].view == left) return i;
+  }
+  return 0;
 }
 
 // The view shown before, when keys or a pad have just changed it (else -1):
 // the control that did it went with the old page, so the focus moves to the
 // header, to "< Back" on a page and to the button of the page left on the
-// dashboard. A view changed with the mouse moves no focus.
+// dashboard (home_button_to_focus: Settings when that page has no button).
+// A view changed with the mouse moves no focus.
 int view_left_by_keys(int view) {
   static int s_view_before = -1;
   const int before = s_view_before;
@@ -108,12 +122,13 @@
   if (m->view == 0) {
     PageButton buttons[5];
     int n = home_buttons(m, buttons);
+    const int focus = home_button_to_focus(buttons, n, left);
     float total = n * kPageButtonW + (n - 1) * kPageButtonGap;
     float x = content_right - total;
     if (velm_header_extra) velm_header_extra(x - 6.0f, y, kPageButtonH);
     for (int i = 0; i < n; ++i) {
       ImGui::SetCursorScreenPos(ImVec2(x + i * (kPageButtonW + kPageButtonGap), y));
-      if (left >= 0 && buttons[i].view == left) ImGui::SetKeyboardFocusHere();
+      if (i == focus) ImGui::SetKeyboardFocusHere();
       if (ImGui::Button(tr(buttons[i].label), ImVec2(kPageButtonW, kPageButtonH))) {
         launcher_model_set_view(m, buttons[i].view);
       }
